Numeric properties set through `performSetter` accept the C++ number alternatives of `CPropertyValue`, but refuse the same number when it arrives as a `VxNumber` in an `Id`. Code that forwards values taken from a dictionary or another record must therefore unbox each number itself and pick the right C++ type.

Let the generated setters of boolean, integer and floating-point properties take a plain `VxNumber`, under the conversion rules that apply to unboxed numbers, and store it in the property's own number kind. An empty `Id`, the null marker and other objects must still be refused.

The generated setter for a scalar property calls `coerce<T>` and returns false when the result is empty. `coerce` first tries the variant alternative that is exactly `T`. For an arithmetic `T` it then visits the variant and passes any arithmetic alternative to `exactly<T>`. An `Id` is not arithmetic, so the visitor leaves `out` empty and the setter refuses the value, even when the object inside is a perfectly ordinary number.

Take an `std::int32_t` property `count` and a call to `performSetter("setCount:", Id(VxNumber::numberWithInt(3)))`. Today `std::get_if<std::int32_t>` finds nothing, the visitor skips the `Id`, and the call returns false. The same call with a bare `-3.0` on an integer property succeeds, because a double is an arithmetic alternative and converts without loss. The refusal therefore comes from the wrapping and not from the number. That is awkward because record storage and dictionaries hold numbers as `VxNumber` objects, so the boxed form is the one that generic code usually has in hand.

The natural place for the change is the visitor in `coerce`. It already decides per alternative, so an `Id` branch beside the arithmetic one covers each numeric property type at once. Non-arithmetic properties such as pointers and `CRange` never reach the visitor, so their rule stays as it is. Passing the object from the setter straight to `cpm_priv_setValue` would be shorter, but it would skip the conversion rules: a boxed 2.5 could then probably land in the storage of an integer property.

Reading the number needs care. The typed accessors of `VxNumber` narrow with a cast: `unsignedCharValue()` on an Int 300 gives 44. Using the accessor that matches `T` would silently store a wrong value. I want the widest reading for the number's kind instead, followed by `exactly<T>`. A boolean is read as a bool, the Float and Double kinds as a double, the unsigned kinds as `std::uint64_t` and the remaining kinds as `std::int64_t`. An Int 300 offered to an `std::uint8_t` property is then refused, and a Double 3.0 offered to an `std::int32_t` property becomes 3. Separating the unsigned kinds matters as well, since the largest `std::uint64_t` read as signed would turn into -1 and pass for an `std::int64_t` property.

I limit the branch to objects whose class is exactly `VxNumber`, which `isMemberOfClass` tells directly. That check also turns away the null marker, strings and every other object, and only the empty pointer needs its own test. A decimal number is probably able to hold digits that a double cannot, and I cannot promise a faithful conversion by reading it through the `VxNumber` accessors, so it stays refused. An empty `Id` also stays refused and does not become a way to remove the value, because that would give the scalar setters a second new meaning that nobody needs here.

The storing side of `scalarPair` needs no new code. It already builds the stored object from the converted `T`, so a boxed Double 3.0 given to `count` is stored as an Int. This differs from `set("count", value)`, which hands the caller's object to the routing without converting it. I think the converted form is right for a setter reached by name, since the result then does not depend on whether the caller boxed the number, and a short comment there should say so.

The comment in the visitor that names an `Id` as an example of a refused alternative becomes false and has to be rewritten. The summary at the top of the file should also mention the boxed form, because that is where access by name and scalar conversion are described together. No signature changes, and calls that pass unboxed numbers follow the same path as before.

A test should set a property of each numeric group from a boxed number and read it back with `performGetter`. It should also pin the refusals: a boxed 2.5 and a string for an integer property, 300 for an `std::uint8_t`, the null marker and an empty `Id`, each leaving the earlier value in place. One more check should confirm that a boxed Double 3.0 stored in `count` has the Int kind. I should also look for an existing check that expects a boxed number to be refused, since that expectation would contradict the new behaviour.

@@ -8,7 +8,8 @@
  * the translation dictionary, validate values against the attribute's class and hand them to the
  * subclass storage hooks. performGetter and performSetter reach accessors by name, searching the
  * class and then its ancestors, and scalars are boxed as VxNumber or VxValue, converted only when
- * exact.
+ * exact. The generated setter of a numeric property also takes a plain VxNumber held in an Id,
+ * under the same conversion rules as an unboxed number.
  */
 #include "model/CPropertyModel.h"
 
@@ -463,6 +464,23 @@
     }
 }
 
+// The number held by an Id, as a T under the rules of exactly; nothing when the
+// Id is empty or holds anything but a plain VxNumber (the null marker, a text, a
+// decimal number, whose digits a double may not hold).
+template <class T>
+std::optional<T> exactlyFromObject(const Id& obj) {
+    if (!obj || !obj->isMemberOfClass(VxNumber::classObject())) return std::nullopt;
+    const auto& n = static_cast<const VxNumber&>(*obj);
+    // The number is read in the widest type of its own kind, never with the accessor matching T,
+    // which would narrow with a cast. Example: Int 300 into std::uint8_t is refused instead of
+    // giving 44, and Double 3.0 into std::int32_t gives 3.
+    if (n.isBoolean()) return exactly<T>(n.boolValue());
+    if (n.isFloatingPoint()) return exactly<T>(n.doubleValue());
+    // Read as signed, a large unsigned value would turn negative.
+    if (n.isUnsignedInteger()) return exactly<T>(n.unsignedLongLongValue());
+    return exactly<T>(n.longLongValue());
+}
+
 template <class T>
 std::optional<T> coerce(const CPropertyValue& v) {
     // The variant's own alternative is taken directly; non-arithmetic T, such as pointers or
@@ -473,9 +491,13 @@
         std::visit(
             [&out](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
-                // Non-arithmetic alternatives, an Id for instance, leave the result empty, so the
-                // setter refuses them.
-                if constexpr (std::is_arithmetic_v<X>) out = exactly<T>(x);
+                // An Id counts when it holds a plain number. The other non-arithmetic
+                // alternatives, a CRange for instance, leave the result empty, so the setter
+                // refuses them.
+                if constexpr (std::is_arithmetic_v<X>)
+                    out = exactly<T>(x);
+                else if constexpr (std::is_same_v<X, Id>)
+                    out = exactlyFromObject<T>(x);
             },
             v);
         return out;
@@ -494,6 +516,8 @@
     Setter s = [name, longLong](CPropertyModel& m, const CPropertyValue& v) {
         std::optional<T> x = coerce<T>(v);
         if (!x) return false;
+        // The stored object is always made anew from the converted value, so it has the property's
+        // own number kind even when the caller passed a VxNumber of another kind.
         Id stored;
         if constexpr (std::is_same_v<T, std::int64_t>)
             stored = longLong ? VxNumber::numberWithLongLong(*x) : VxNumber::numberWithLong(*x);
